The capture test claims that nothing is lost, repeated or scaled between the played file and the capture, but it judges the whole recording by one correlation and one gain. A frame lost near the end, a few milliseconds of silence or a short change of level hardly moves these averages, so such damage can pass. The test should also judge the capture in short stretches, fail when a stretch has slipped against the file, does not match it or has the wrong level, and say where the damage begins. The comparison needs tests that work without a sound device.

The capture test ends with a comparison of the capture and the played file. `FindPlayedSignal` finds where the file's audio starts, then calls `Correlation` once over `m.frames` frames and stores one correlation and one gain. The test requires a correlation above 0.999 and a gain within 0.02 of 1.0. Both figures are averages over more than two seconds of audio, because `m.frames` must exceed `2 * kRate`.

An average of that length is a weak witness for a claim about single samples. Damage in a small part of the capture is diluted by everything around it, and the longer the capture is, the more damage fits under the same limit. The limits themselves are reasonable; the stretch to which they apply is too long.

The tones make this worse for lost frames. The signal is 440 Hz on the left and 660 Hz on the right, plus low noise. At 44100 Hz, a shift of one frame turns the 440 Hz tone by about 0.063 radians and the 660 Hz tone by about 0.094. Leaving the noise aside, the correlation of the shifted part is still about 0.997. If only the last fifth of the capture is shifted, the total is about 0.9994, which passes.

A gap behaves in the same way. Take 1.5 s of signal, 66150 frames, in which 100 frames arrive as zeros. The correlation over everything is roughly the square root of 1 - 100/66150, about 0.9992, so the present limit accepts it. Within a block of 4410 frames the same gap gives the square root of 1 - 100/4410, about 0.989, which is clearly below 0.999.

Level is the third case. If one of fifteen blocks arrives at 0.9 of its level, the overall gain is about 0.993 and the overall correlation about 0.9997. Both are accepted today. Judged alone, that block has a gain of 0.9 and misses the tolerance of 0.02 by a wide margin, although its correlation stays close to 1 because its shape is intact.

So I keep the overall figures and add the same two measurements for each block of `kBlock` frames. The overall checks still state what they stated before, and the block figures use the same limits on a shorter stretch. Raising the overall correlation limit instead would be the smaller change, but the right value would depend on the length of the capture, and it would say nothing about where the damage lies.

Comparing every sample for exact equality is the other obvious choice. It is the strictest reading of the claim, but it also demands that the sound server passes 16-bit audio through without touching one bit. The present checks do not establish that, since they allow some deviation in shape and level. I do not want to turn a tolerant test into one that fails on a machine whose server rounds differently.

Correlation alone is not a good detector of slips, because the tones repeat. Both come back together about every 200.45 frames, so a loss of 200 frames leaves them almost in phase. That is why each block is also compared with the file at offsets of up to 256 frames in both directions. If another offset fits better than the one found at the start, that offset is the slip. A positive slip means that frames were lost, a negative one that frames were repeated.

The search starts from the correlation at the expected position and replaces it only when another offset is strictly better, so a tie counts as no slip. An offset that would read before the start or past the end of the file is skipped. This matters in the first block, where `m.skipped` may be close to 0, and in the last block, which may reach the end of the file.

The number of frames to compare is seldom a multiple of `kBlock`. Stopping at the last full block would leave the tail of the capture to the averages alone. The final block is therefore moved back so that it ends with the compared audio, and it overlaps its predecessor. If fewer than `kBlock` frames are available, no block is judged; in the capture test the existing requirement on `m.frames` fails in that situation.

The search costs up to 513 correlations per block. For a capture of three seconds with two channels that is somewhat over a hundred million sample products. That should be acceptable beside a test that already waits for three seconds of real-time audio. A much wider range would cost proportionally more, and the correlation within each block still guards against losses that leave the tones out of phase.

`FirstBrokenBlock` keeps the limits in one place and returns the first block that violates one of them, or -1. After a lost frame all later blocks are slipped too, so reporting every one of them would bury the useful line. The capture test reports only the first, with its slip, correlation and gain. Together these tell a reader whether frames are missing, audio is damaged or the level is wrong.

The comparison now carries enough logic to deserve tests of its own, and they need no sound device. They put 1000 frames of silence before the file's samples and damage the copy in a known way. Losing one frame 100 frames into block 12 must give a slip of 1 there and in the last block, while repeating three frames must give -3. For a gap the tests also pin down that the overall correlation stays within its limit, and for a quieter block 7 that both overall figures do, which shows why the block figures are needed.

The undamaged case has one trap. The first frame of the file may be zero on both channels, and the search for the start would then take it for silence. I therefore expect `m.start - m.skipped` to be 1000 and do not fix either value alone. Each test also uses its own scratch folder, because tests may run at the same time. What remains to be confirmed on a real run is that the virtual device meets the limits in every block; the claim that the test already makes implies that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +118,15 @@
   int64_t frames = 0;    // frames compared, from start to the end of the capture
   double correlation = 0;
   double gain = 0;
+
+  // The same for each stretch of kBlock frames (100 ms at 44100 Hz, 4410
+  // frames), where short damage is not averaged away.
+  struct Block {
+    int64_t slip = 0;  // frames lost (> 0) or repeated (< 0) since the start
+    double correlation = 0;
+    double gain = 0;
+  };
+  std::vector<Block> blocks;
 };
 
 double Correlation(const int16_t* a, const int16_t* b, int64_t n, double* gain = nullptr) {
@@ -128,6 +138,27 @@
   }
   if (gain) *gain = bb > 0 ? ab / bb : 0;
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Compares kBlock captured frames with the file from frame `at` on, where
+// they belong, and looks whether they fit better a little earlier or later.
+// The search spans more than the 200 frames after which both tones repeat.
+Match::Block MatchBlock(const int16_t* cap, const std::vector<int16_t>& ref, int64_t at,
+                        int channels) {
+  constexpr int64_t kMaxSlip = 256;
+  const int64_t refFrames = static_cast<int64_t>(ref.size()) / channels;
+  Match::Block block;
+  block.correlation = Correlation(cap, &ref[at * channels], kBlock * channels, &block.gain);
+  double best = block.correlation;
+  for (int64_t slip = -kMaxSlip; slip <= kMaxSlip; ++slip) {
+    if (at + slip < 0 || at + slip + kBlock > refFrames) continue;
+    const double c = Correlation(cap, &ref[(at + slip) * channels], kBlock * channels);
+    if (c > best) {
+      best = c;
+      block.slip = slip;
+    }
+  }
+  return block;
 }
 
 // Finds the played file in the capture. Before the player starts the null
@@ -163,7 +194,37 @@
   m.frames = std::min(capFrames - first, refFrames - m.skipped);
   m.correlation =
       Correlation(&cap[first * channels], &ref[m.skipped * channels], m.frames * channels, &m.gain);
+  if (m.frames < kBlock) return m;
+  for (int64_t f = 0; f < m.frames; f += kBlock) {
+    // The last block ends with the audio, overlapping the one before it.
+    const int64_t from = std::min(f, m.frames - kBlock);
+    m.blocks.push_back(
+        MatchBlock(&cap[(first + from) * channels], ref, m.skipped + from, channels));
+  }
   return m;
+}
+
+// The first block that is not the file's audio, in place and at its level;
+// -1 when there is none.
+int FirstBrokenBlock(const Match& m) {
+  for (size_t i = 0; i < m.blocks.size(); ++i) {
+    const Match::Block& b = m.blocks[i];
+    if (b.slip != 0 || b.correlation <= 0.999 || std::fabs(b.gain - 1.0) > 0.02)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int kLead = 1000;  // frames of silence before the file in a made-up capture
+
+// 1.5 s of the test signal, and the capture a flawless device makes of it.
+t::Audio TestSignal(const std::string& name) {
+  return t::ReadAudio(t::MakeTestWav(t::ScratchDir(name) + "/tone.wav", kRate, 2, 1.5, 0.5));
+}
+std::vector<int16_t> FlawlessCapture(const t::Audio& ref) {
+  std::vector<int16_t> cap(kLead * 2, 0);
+  cap.insert(cap.end(), ref.samples.begin(), ref.samples.end());
+  return cap;
 }
 
 // Plays a file into the virtual sink on its own thread, as a sound card's
@@ -188,6 +249,61 @@
 };
 
 }  // namespace
+
+// --- the comparison with the played file (no device needed) -----------------
+
+TEST(PlayedSignal, FlawlessCaptureHasNoBrokenBlock) {
+  const t::Audio ref = TestSignal("played_signal_flawless");
+  const Match m = FindPlayedSignal(FlawlessCapture(ref), ref.samples, 2);
+  EXPECT_EQ(m.start - m.skipped, kLead);
+  ASSERT_GT(m.blocks.size(), 13u);
+  EXPECT_EQ(FirstBrokenBlock(m), -1);
+}
+
+TEST(PlayedSignal, LostAndRepeatedFramesShowAsSlipFromTheirBlockOn) {
+  const t::Audio ref = TestSignal("played_signal_slip");
+  const int frame = 12 * kBlock + 100;  // early in block 12
+  auto lost = FlawlessCapture(ref);
+  const auto gone = lost.begin() + (kLead + frame) * 2;
+  lost.erase(gone, gone + 2);
+  Match m = FindPlayedSignal(lost, ref.samples, 2);
+  ASSERT_GT(m.blocks.size(), 13u);
+  EXPECT_EQ(FirstBrokenBlock(m), 12);
+  EXPECT_EQ(m.blocks[12].slip, 1);
+  EXPECT_EQ(m.blocks.back().slip, 1);
+
+  auto repeated = FlawlessCapture(ref);
+  const auto end = ref.samples.begin() + frame * 2;
+  repeated.insert(repeated.begin() + (kLead + frame) * 2, end - 3 * 2, end);
+  m = FindPlayedSignal(repeated, ref.samples, 2);
+  ASSERT_GT(m.blocks.size(), 13u);
+  EXPECT_EQ(FirstBrokenBlock(m), 12);
+  EXPECT_EQ(m.blocks[12].slip, -3);
+  EXPECT_EQ(m.blocks.back().slip, -3);
+}
+
+TEST(PlayedSignal, ShortGapAndLevelChangeShowInTheirBlock) {
+  const t::Audio ref = TestSignal("played_signal_damage");
+  const int block7 = (kLead + 7 * kBlock) * 2;
+  auto gap = FlawlessCapture(ref);
+  std::fill_n(gap.begin() + block7 + 1000 * 2, 100 * 2, int16_t{0});
+  Match m = FindPlayedSignal(gap, ref.samples, 2);
+  ASSERT_GT(m.blocks.size(), 13u);
+  EXPECT_GT(m.correlation, 0.999);  // the whole capture hides it
+  EXPECT_EQ(FirstBrokenBlock(m), 7);
+  EXPECT_EQ(m.blocks[7].slip, 0);
+  EXPECT_GT(m.blocks[8].correlation, 0.999);
+
+  auto quiet = FlawlessCapture(ref);
+  for (int i = block7; i < block7 + kBlock * 2; ++i)
+    quiet[i] = static_cast<int16_t>(quiet[i] * 9 / 10);
+  m = FindPlayedSignal(quiet, ref.samples, 2);
+  ASSERT_GT(m.blocks.size(), 13u);
+  EXPECT_GT(m.correlation, 0.999);
+  EXPECT_NEAR(m.gain, 1.0, 0.02);
+  EXPECT_EQ(FirstBrokenBlock(m), 7);
+  EXPECT_NEAR(m.blocks[7].gain, 0.9, 0.01);
+}
 
 // --- the audio system -------------------------------------------------------
 
@@ -310,6 +426,15 @@
   EXPECT_GT(m.frames, 2 * kRate);
   EXPECT_GT(m.correlation, 0.999) << "start " << m.start << ", skipped " << m.skipped;
   EXPECT_NEAR(m.gain, 1.0, 0.02);
+  // Block by block too; after a loss every later block is off, so only the
+  // first is reported.
+  const int broken = FirstBrokenBlock(m);
+  if (broken >= 0) {
+    const Match::Block& b = m.blocks[broken];
+    ADD_FAILURE() << "the capture departs from the file in block " << broken
+                  << " after the signal's start: slip " << b.slip << " frames, correlation "
+                  << b.correlation << ", gain " << b.gain;
+  }
 
   player.Join();
   EXPECT_EQ(player.rc(), 0) << player.output();
